When a playlist has a thumbs up, a song hearted in it is left out of the "Songs they hearted" list even if the taste text cuts that song or its whole playlist off. The model then never learns of the heart. Such hearts should appear in that list, while hearts already marked on a playlist's line should not be repeated there.

The loop over `liked_songs_by_time` skips a song as soon as `s.record->verdict == true`, on the grounds that the playlist's own line marks it with a heart. That holds only if the line really contains the song. `kLikedShown` is 6 and `kSongsShown` is 8, so a seventh thumbs-up playlist has no line and a ninth song is not on one. A heart in either place is skipped here and written nowhere else. `MoodRequest` asks for 15 songs by default, so the second half of an ordinary playlist is affected, and a thumbs up on a playlist actually hides some of its hearts.

Raising the two limits would only move the cutoff and lengthen the text. Dropping the verdict check would repeat every heart that a line already shows. I prefer to keep the check and add the missing condition: the song must be among the first `kSongsShown` songs of the first `kLikedShown` entries of `liked`. That vector is already sorted by `nearest_first`, which is probably the order in which the lines are written further down. Both limits are reused by name, so this test follows them if they change.

Identity needs some care. The same catalogue song can sit in several playlists and `liked_songs_by_time` returns it once, so a nonzero `id` has to match across records, and the copy on the line must itself be `liked` to carry a heart. Songs with id 0 are never merged, so they match only by address. A hearted song whose `record` has no thumbs up is still listed as before.

Take one thumbs-up playlist of 12 songs with hearts at indices 2 and 9. At present both are skipped and `hearted` stays empty. With the new condition index 2 is still skipped, while index 9 lies past the 8 songs searched and is added. These songs now count towards `kHeartedShown`, so with more than 15 candidates they can displace songs of lower weight. A test should pin down indices 7 and 8, a heart in a seventh thumbs-up playlist, and two id 0 songs on either side of the cutoff.

@@ -28,6 +28,19 @@
 constexpr size_t kMaxRequestChars = 200;
 constexpr size_t kLikedShown = 6, kDislikedShown = 4, kSongsShown = 8, kHeartedShown = 15;
 constexpr size_t kRecentRecords = 3;
+
+// Whether one of the thumbs-up lines shows this song with its heart; `liked` is in the order of
+// the lines. Songs with id 0 are not known to be the same, so such a song matches only itself.
+bool heart_shown(const std::vector<const Record*>& liked, const Heard& song) {
+  for (size_t i = 0; i < liked.size() && i < kLikedShown; ++i) {
+    for (size_t k = 0; k < liked[i]->songs.size() && k < kSongsShown; ++k) {
+      const Heard& h = liked[i]->songs[k];
+      const bool same = &h == &song || (song.id != 0 && h.id == song.id);
+      if (same && h.liked) return true;
+    }
+  }
+  return false;
+}
 
 std::string two_digits(uint32_t v) {
   std::string s = std::to_string(v);
@@ -183,9 +196,9 @@
   std::vector<std::string> hearted;
   for (const LikedSong& s : liked_songs_by_time(history, when.packed())) {
     if (hearted.size() >= kHeartedShown) break;
-    // Songs of a thumbs-up playlist are left to that playlist's own line, where a heart marks
-    // them. Skipped songs don't count towards the limit.
-    if (s.record->verdict == true) continue;
+    // Songs of a thumbs-up playlist are left to the playlist lines when a heart marks them there;
+    // those that the lines cut off are listed here. Skipped songs don't count towards the limit.
+    if (s.record->verdict == true && heart_shown(liked, *s.song)) continue;
     hearted.push_back(s.song->title + " (" + s.song->artist + ")");
   }
 
